The held cart tests leave gaps in who is shown a cart and who may take it. The cashier's list is checked by its length only, so showing the wrong cart would pass. Only a cashier and a manager are tried on someone else's cart, never an owner. It is also unchecked that a refused take leaves the cart held, or that a manager's take frees a place for the cart's holder. Please cover these, including every pairing of holder and taker role, so that a slip in the access rules shows up as a failing test.

The access rule for held carts is simple to state: a cashier reaches their own carts, while a manager or an owner reaches everybody's. The tests confirm it only in part. HoldListAndTakeOnce reads the cashier's list into mine and asserts that its size is 1. At that moment two carts are held, one by the cashier and one by the owner, so a size of 1 does not say which of the two came back.

To make that concrete, suppose ListHeld filtered on the wrong side and handed the cashier the owner's cart. Then mine.json.size() would still be 1 and the present assertion would pass. Comparing mine.json[0]["id"] with id, which was kept from the hold reply, makes that same answer fail. With the correct answer both checks hold, so this is a strict sharpening of the present one.

The second gap is in the test with a second cashier. It checks that the signed-in cashier is refused with held_cart_not_found, then lets a manager take the cart. It never asks what the signed-in cashier's list contains, so a list that gave one cashier the carts of another would go unnoticed, even though the refused take is meant to hide that the cart exists. I want that list to be empty, and I want the holder still to have exactly the one cart after the refusal. The manager's take that follows already implies that the cart survived, but reading the holder's list states it directly, at the point where it could go wrong.

The third gap is the combinations of roles. That same test tries a cashier and a manager on a cashier's cart. An owner as the taker, and a cart held by a manager or an owner, do not come up there. The package has one helper for the rule, SeesAll, which is true for owners and managers with a non-empty id, and the service probably uses it for both listing and taking. Because listing and taking are separate operations, they could still drift apart, so each pairing should exercise both.

I could write a separate test for each missing pairing, but three roles as holder and three as taker make only nine cases, and a table shows at a glance that none is left out. The expected value is a single flag: it is false only where a cashier faces a manager's or an owner's cart. Two different cashiers cannot be expressed by role alone, since Till::As always gives the same user for a role, so the existing test with a second cashier remains the right place for that case.

Taking the cashier on the owner's cart as an example: the list must be empty, TakeHeld must answer held_cart_not_found, and the owner's own list must still contain the cart's id. For the owner on the cashier's cart, the list must contain that one id, the take must answer ok, and the owner's list must be empty afterwards. I use the owner for the final reading because that role sees every cart, so an empty list there means the cart is gone.

Each pairing has to start with nothing held, otherwise a leftover cart would appear in the next taker's list and the comparison would fail for the wrong reason. When the take succeeds, the shop is already clean. When it is refused, the holder takes the cart back, which also confirms that a refusal does not lock out the person who held it. SCOPED_TRACE with the two role names matters here, because otherwise a failure inside the loop would not say which pairing it belongs to.

The last gap concerns the limit of twenty. The test frees a place by having the cashier take their own oldest cart. It does not cover a manager doing so, although the place ought to belong to the holder and not to the taker. After the cashier's replacement cart the count is back at 20, so one more hold must give too_many_held. A manager then takes the cashier's oldest cart, the count falls to 19, and the next hold succeeds. Asserting the refusal first is what gives the success its meaning, since it proves that the cashier really was full.

Several of these checks compare lists of carts, and comparing ids is clearer than comparing sizes. A small helper that reads a user's list and returns the ids in order keeps those comparisons to one line. It records a failure if the read itself fails and then returns no ids, so a broken read does not end in dereferencing an error. Using ids also avoids depending on the remaining fields of HeldCart.

No product code has to change, because the expectations follow the rule the package already documents. The opening comment of the file does need an update, since it counts the tests between the first and the last as two and describes them as covering taking and limits. With the pairings in a test of their own there are three, and they cover who is shown a cart as well.

@@ -1,8 +1,8 @@
 /*
  * Checks held carts both through the HTTP routes and on the service directly, each test with a
- * shop of its own. The first test follows one cart from holding to taking, the next two cover who
- * may take a cart and where the limits lie. The last one tries the raw JSON member search by
- * itself, since keeping a payload as it was written depends on it.
+ * shop of its own. The first test follows one cart from holding to taking, the next three cover
+ * who is shown a cart, who may take it and where the limits lie. The last one tries the raw JSON
+ * member search by itself, since keeping a payload as it was written depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // controls its exact spelling and can send broken JSON too.
 std::string HoldBody(const std::string& label, const std::string& payload) {
   return R"({"label":)" + json(label).dump() + R"(,"payload":)" + payload + "}";
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the carts the user is shown, in the order of the list. A failed read is recorded and
+// gives no ids.
+Ids HeldIds(const Service& svc, const users::User& user) {
+  auto held = svc.ListHeld(user);
+  EXPECT_THAT(held, testkit::IsOk());
+  Ids ids;
+  if (!held) return ids;
+  for (const HeldCart& cart : *held) ids.push_back(cart.id);
+  return ids;
 }
 
 TEST(HeldCarts, HoldListAndTakeOnce) {
@@ -45,6 +58,7 @@
   // A cashier sees their own; a manager sees all, oldest first, with names.
   const Reply mine = till.shop.Call("cashier", "GET", "/api/held-carts");
   ASSERT_EQ(mine.json.size(), 1u) << mine.body;
+  EXPECT_EQ(mine.json[0]["id"], id);
   const Reply all = till.shop.Call("manager", "GET", "/api/held-carts");
   ASSERT_EQ(all.json.size(), 2u);
   EXPECT_EQ(all.json[0]["id"], id);
@@ -75,12 +89,50 @@
   // cart exists.
   EXPECT_EQ(testing::CodeOf(till.svc.TakeHeld(cart->id, till.As(users::Role::Cashier))),
             "held_cart_not_found");
+  // The list does not show it to the first cashier either, and the refusal leaves it with its
+  // holder.
+  EXPECT_EQ(HeldIds(till.svc, till.As(users::Role::Cashier)), Ids{});
+  EXPECT_EQ(HeldIds(till.svc, *other), Ids{cart->id});
   auto taken = till.svc.TakeHeld(cart->id, till.As(users::Role::Manager));
   ASSERT_THAT(taken, testkit::IsOk());
   EXPECT_EQ(taken->cashier_name, "Esi");
   // The list is read as the owner, who sees every cart, so an empty result means the cart is gone
   // for everybody.
   EXPECT_TRUE(till.svc.ListHeld(till.As(users::Role::Owner))->empty());
+}
+
+TEST(HeldCarts, EveryPairingOfHolderAndTaker) {
+  using users::Role;
+  testing::Till till;
+  struct Case {
+    Role holder, taker;
+    bool allowed;
+  };
+  // There is one user per role here, so the pairs of equal roles are users taking their own cart.
+  const Case cases[] = {
+      {Role::Cashier, Role::Cashier, true}, {Role::Cashier, Role::Manager, true},
+      {Role::Cashier, Role::Owner, true},   {Role::Manager, Role::Cashier, false},
+      {Role::Manager, Role::Manager, true}, {Role::Manager, Role::Owner, true},
+      {Role::Owner, Role::Cashier, false},  {Role::Owner, Role::Manager, true},
+      {Role::Owner, Role::Owner, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(users::RoleText(c.taker)) + " on a cart of " +
+                 std::string(users::RoleText(c.holder)));
+    const users::User holder = till.As(c.holder);
+    const users::User taker = till.As(c.taker);
+    auto cart = till.svc.Hold("", "{}", holder);
+    ASSERT_THAT(cart, testkit::IsOk());
+    // The list and the take must agree on who reaches the cart.
+    EXPECT_EQ(HeldIds(till.svc, taker), c.allowed ? Ids{cart->id} : Ids{});
+    EXPECT_EQ(testing::CodeOf(till.svc.TakeHeld(cart->id, taker)),
+              c.allowed ? "ok" : "held_cart_not_found");
+    EXPECT_EQ(HeldIds(till.svc, till.As(Role::Owner)), c.allowed ? Ids{} : Ids{cart->id});
+    // A refused cart is still its holder's to take, which also empties the shop for the next case.
+    if (!c.allowed) {
+      ASSERT_THAT(till.svc.TakeHeld(cart->id, holder), testkit::IsOk());
+    }
+  }
 }
 
 TEST(HeldCarts, Limits) {
@@ -125,6 +177,11 @@
   // Takes the cashier's oldest cart, which brings the count down to 19 and lets one more in.
   ASSERT_TRUE(till.svc.TakeHeld(till.svc.ListHeld(cashier)->front().id, cashier));
   EXPECT_TRUE(till.svc.Hold("", "{}", cashier));
+  // The place is the holder's, whoever takes the cart: full again, the cashier gets one back when a
+  // manager takes their oldest.
+  ASSERT_EQ(testing::CodeOf(till.svc.Hold("", "{}", cashier)), "too_many_held");
+  ASSERT_TRUE(till.svc.TakeHeld(till.svc.ListHeld(cashier)->front().id, till.As(users::Role::Manager)));
+  EXPECT_EQ(testing::CodeOf(till.svc.Hold("", "{}", cashier)), "ok");
 
   // Over HTTP: a missing payload and a key the body does not have.
   EXPECT_EQ(till.shop.Call("cashier", "POST", "/api/held-carts", R"({"label":"x"})").Code(), "invalid_cart");
